MDLThreadPool repeats the test for "does this entry belong to the calling thread" throughout its resource bookkeeping. bindResource, getThreadResource and threadEnd each search the bound resources with a loop of their own, and the registered threads are matched by two separate lambdas. threadEnd also moves its one possible entry through a temporary list, and needs a comment to explain why its loop must stop there. Please make the matching rule and the resource search exist once, and make threadEnd easier to follow. Return values, release timing and locking must stay as they are.

The bookkeeping for running threads rests on one question: does an entry belong to the calling thread? The present code answers it with pthread_equal in five places. bindResource asks it once for mLiveThreads and once for mResources, getThreadResource asks it for mResources, and threadEnd asks it for both lists. Each answer is correct, but a reader has to check five separate comparisons to be sure they all mean the same thing.

Three of those comparisons sit inside hand-written loops over mResources that do the same search. They differ only in what happens on a match: bindResource refuses with -1, getThreadResource returns info.data, and threadEnd takes the entry out. A change to how an entry is identified would have to be made in all three loops, and missing one could let a thread bind a resource that another function then fails to find.

threadEnd is the hardest of the three to read. It splices the matching node into a local list called released, has to break because the iterator now belongs to that list, and later loops over released to call the callbacks. The comment there admits that bindResource allows one entry per thread, so both the list and the final loop suggest several entries where there can be at most one.

I want the comparison to live in one small function object in the anonymous namespace, OfThread, with one overload for a bare pthread_t and one for a ThreadResourInfo. The second overload forwards to the first, so pthread_equal is called in exactly one place. On top of it, findResource wraps std::find_if and returns an iterator into the resource list. An iterator suits all three callers, because threadEnd needs it to erase the entry, while the other two only need to know whether it is end() or to read data through it.

A private member function would be the other obvious home for the search, but that means changing the class declaration for something only this source file needs. ThreadResourInfo is a public nested type, so a file-local function can take the list by reference without any new declaration elsewhere. Another option is to replace the lists with a map keyed by thread id. I reject it because pthread_t is opaque and portable code should not assume it has an ordering or a hash, and because it would change the storage when only the repetition is the problem.

In threadEnd a single ThreadResourInfo named bound replaces the temporary list. It starts with a null release, receives a copy of the entry under mResourceMutex, and the entry is then erased from mResources. After the mutex is released, the callback runs if bound.release is set. Null is a safe marker for "nothing bound" because bindResource already returns -1 when release is null, so no stored entry can carry a null callback. The struct holds only a thread id and two pointers, so copying it is cheap and does not duplicate ownership.

Suppose thread T1 has bound data A, thread T2 has bound data B, and T1 ends. Today the loop matches T1's entry, splices it into released, breaks, and later calls the release function with A; T2's entry stays in mResources. With the new code findResource returns T1's entry, bound holds T1, A and its callback, the entry is erased, and the same callback gets A. If T3 is registered but has bound nothing, released is empty today and no callback runs. In the new code the search yields end(), bound.release stays null, and again no callback runs.

One edge case decides which field to test. bindResource checks release but not data, so a thread may bind a null data pointer with a valid callback. Today that callback is called with null when the thread ends. Testing bound.data would silently drop the call, so the condition has to be on bound.release. getThreadResource returns null for such a binding both before and after, since it just returns the stored data.

The order of events must not move. The entry leaves mResources and the id leaves mLiveThreads under the same lock, and the callback runs only after that lock is released. A callback that calls getThreadResource therefore still takes the mutex without deadlocking and still gets null, so the comment about it remains true. In bindResource the registration check still comes before the duplicate check, and both still give -1.

The existing tests already expect -1 when bindResource is called off a pool thread or with a null release, and they must pass unchanged. Beyond that, a useful test would bind null data with a counting callback and expect exactly one call when the thread ends. Another would let two threads bind different data, end one of them, and check that the other still finds its own through getThreadResource.

@@ -32,6 +32,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Matches the entries of one thread, both among the registrations and among the resources.
+// pthread_t is opaque, so ids are compared with pthread_equal and not with ==.
+struct OfThread {
+    pthread_t thread;
+
+    bool operator()(pthread_t other) const { return pthread_equal(other, thread) != 0; }
+    bool operator()(const MDLThreadPool::ThreadResourInfo& info) const { return (*this)(info.thread); }
+};
+
+// The resource bound by `thread`, or end(). The caller holds the resource mutex.
+std::list<MDLThreadPool::ThreadResourInfo>::iterator findResource(
+    std::list<MDLThreadPool::ThreadResourInfo>& resources, pthread_t thread) {
+    return std::find_if(resources.begin(), resources.end(), OfThread{thread});
 }
 
 void closeAndDelete(std::list<MDLThreadPool::AVThread*>& threads) {
@@ -200,14 +215,10 @@
     if (!release || mHelperMode.load(std::memory_order_acquire)) return -1;
     const pthread_t self = pthread_self();
     ScopedLock lock(mResourceMutex);
-    const bool live = std::any_of(mLiveThreads.begin(), mLiveThreads.end(),
-                                  [&](pthread_t t) { return pthread_equal(t, self); });
     // Only threads registered by threadStart may bind, since threadEnd is what releases the
     // resource.
-    if (!live) return -1;
-    for (const ThreadResourInfo& info : mResources) {
-        if (pthread_equal(info.thread, self)) return -1;
-    }
+    if (std::none_of(mLiveThreads.begin(), mLiveThreads.end(), OfThread{self})) return -1;
+    if (findResource(mResources, self) != mResources.end()) return -1;
     mResources.push_back(ThreadResourInfo{self, data, release});
     return 0;
 }
@@ -216,10 +227,8 @@
     if (mHelperMode.load(std::memory_order_acquire)) return nullptr;
     const pthread_t self = pthread_self();
     ScopedLock lock(mResourceMutex);
-    for (const ThreadResourInfo& info : mResources) {
-        if (pthread_equal(info.thread, self)) return info.data;
-    }
-    return nullptr;
+    const auto it = findResource(mResources, self);
+    return it != mResources.end() ? it->data : nullptr;
 }
 
 void MDLThreadPool::threadStart() {
@@ -231,24 +240,23 @@
 void MDLThreadPool::threadEnd() {
     if (mHelperMode.load(std::memory_order_acquire)) return;
     const pthread_t self = pthread_self();
-    std::list<ThreadResourInfo> released;
+    // bindResource refuses a null release, so release stays null when this thread bound nothing.
+    ThreadResourInfo bound{self, nullptr, nullptr};
     {
         ScopedLock lock(mResourceMutex);
-        for (auto it = mResources.begin(); it != mResources.end(); ++it) {
-            if (pthread_equal(it->thread, self)) {
-                released.splice(released.end(), mResources, it);
-                // After the splice the iterator belongs to the other list, so the loop must stop;
-                // bindResource allows one entry per thread anyway.
-                break;
-            }
+        // bindResource allows one entry per thread, so there is no second one to look for.
+        const auto it = findResource(mResources, self);
+        if (it != mResources.end()) {
+            bound = *it;
+            mResources.erase(it);
         }
         // Thread ids can be reused by the system, so a stale one would make an unregistered thread
         // look live.
-        mLiveThreads.remove_if([&](pthread_t t) { return pthread_equal(t, self); });
+        mLiveThreads.remove_if(OfThread{self});
     }
     // Runs on the ending thread with the mutex released, so a callback may call getThreadResource
     // without deadlocking; it gets null, as the entry is already gone.
-    for (const ThreadResourInfo& info : released) info.release(info.data);
+    if (bound.release) bound.release(bound.data);
 }
 
 int MDLThreadPool::startThread2(yqbkit::RefPtr<yqbkit::Thread>& thread, const yqbkit::RefPtr<yqbkit::Block>& block,
